The frameset builder fills tokens such as {W0} in a layout's template lines. If a template has a frame token with a letter that it does not know, for example {w0} typed for {W0}, the four characters vanish. The page then gets an empty size or loses a frame, and nothing in the markup points to the mistake. Such text should stay in the markup exactly as the template has it, so that a wrong template shows itself at once. Deciding what counts as a token should also be separate from copying the line. Output for correct templates must not change.

The loop in expand does two jobs at once. It decides whether the text at position at is a token, and it writes either the token's value or one plain character. The attribute token {A} has its own branch. Everything else goes through frame_token, which checks for an opening brace, a closing brace three characters later and a digit from '0' to '3' between them. The letter at rest[1] plays no part in that decision.

That omission is the cause of the problem. Once frame_token is true, three separate if statements compare rest[1] with 'W', 'H' and 'F', and then at moves on by 4 whatever they found. If none of them matches, nothing is written and the four characters are gone. The present comment even says so: such a letter writes nothing, yet its characters are consumed. An unknown letter is therefore treated as a token with an empty value, although nothing defines a token like that.

Take the template line <frameset cols="{w0},*"{A}> with no page attributes set. Under the present lines, {w0} passes the frame_token test, none of the three letter comparisons match, and the result is <frameset cols=",*">. That looks like a page whose first width was left empty on the details page, so the person looking at it would search the fields and not the template. With the new behaviour the result is <frameset cols="{w0},*">, and the misspelt token is there to read.

The correct spelling must give what it gives today. For <frameset cols="{W0},*"{A}> with a first width of "10", the unit "Percent", the tick clear and no attributes, size_value gives "10%". Both the present and the new lines then produce <frameset cols="10%,*">. The values still come from size_value, frame_element and the attributes string, with the same arguments as before, so I do not touch how a size or a frame is written.

The smallest repair would be to add the three letters to the frame_token condition. I do not want that, because the letters would then be listed twice, once in the condition and once in the comparisons below it. A letter added to only the first of the two lists would bring the same silent loss back. I prefer one function, fill_token, which looks at the start of a piece of text and returns either the token's value with its length or std::nullopt. Its switch is the single list of frame letters, and its default case means that the text is no token.

Throwing or asserting on an unknown letter is the other obvious choice, but it does not suit this function. build_frameset_html answers an unknown layout number with an empty string, and its caller on the details page uses the returned markup directly. An exception because of a template typo would take the whole page away from the user. Leaving the text in place also matches what expand already does with near misses: {W4} fails the digit test today and is copied through unchanged, and {X0} will now be handled in the same way.

Once recognition has moved out, expand only has to copy. When fill_token finds nothing, I copy the text up to the next opening brace in one step instead of one character at a time. The search for that brace starts at index 1, so a brace at index 0 that opens no token is copied and the loop always advances. For {{W0}, the first brace is copied alone and {W0} is filled in on the next pass, as it is today. A lone brace at the end of a line gives npos, so the rest of the line is copied and the loop ends.

Two properties of the present code have to survive. The digit test keeps the index within the four frames, so it must still come before fields.frames is indexed, and its comment moves along with it. The values must also not be read again for tokens. That holds because a value is only appended to out, while the scan runs over line. A frame source that contains the text {W1} therefore still appears in the page as typed.

Little else has to change. The signature of expand stays, so the call that hands it each line stays as well. The file needs the <optional> header for the new return type. The comment at the top of the file describes how tokens are replaced, so it should also say what happens to braces that form no token. The documented tokens are {Wk}, {Hk}, {Fk} and {A}, so the templates in use are probably all well formed and their markup does not move, though that is worth checking in the layout data.

The helpers live in an unnamed namespace, so a test has to go through build_frameset_html. The existing comparisons of whole layouts already guard the correct output. A useful addition would build layouts 0 to 14 from fields that contain no braces and expect no opening brace in the result. Under the present lines such a check would pass even with {w0} in a template, because the token disappears. With the new behaviour it would fail on that template, which is the purpose of this change.

@@ -2,9 +2,12 @@
  * Fills a layout's template lines with the values typed on the details page. build_frameset_html
  * picks the lines, makes the attribute run once and hands each line to expand, which replaces its
  * tokens by sizes, frame elements or that run. Values pass through escape_attribute_value before
- * they enter the markup. Nothing is kept between calls.
+ * they enter the markup. Text in braces that is no token stays in the markup as the template has it.
+ * Nothing is kept between calls.
  */
 #include "frames/frameset_html.h"
+
+#include <optional>
 
 #include "frames/wizard_layouts.h"
 #include "shared/attribute_escape.h"
@@ -12,6 +15,12 @@
 namespace dravik {
 
 namespace {
+
+// What a template token is replaced by, and how many characters the token takes in its line.
+struct filled_token {
+    std::string value;
+    std::size_t length;
+};
 
 // "*" when the size takes the rest (unless the layout ignores that), else the typed text, with "%"
 // for exactly "Percent".
@@ -40,6 +49,24 @@
            (frame.border == tick::ticked ? "1" : "0") + "\">";
 }
 
+// The token `text` starts with, filled in; none when it starts with anything else. An unknown
+// letter makes no token, so a mistake in a template shows in the markup instead of vanishing.
+std::optional<filled_token> fill_token(std::string_view text, const wizard_layout& layout,
+                                       const frameset_fields& fields, const std::string& attributes) {
+    if (text.starts_with("{A}")) return filled_token{attributes, 3};
+    // A frame token is one letter and a frame digit in braces, as in {W0}. The digit test keeps
+    // the index within the four frames.
+    const bool frame_shape = text.size() >= 4 && text[0] == '{' && text[3] == '}' && text[2] >= '0' && text[2] <= '3';
+    if (!frame_shape) return std::nullopt;
+    const frame_fields& frame = fields.frames[static_cast<std::size_t>(text[2] - '0')];
+    switch (text[1]) {
+        case 'W': return filled_token{size_value(frame.width, layout.sizes_ignore_ticks), 4};
+        case 'H': return filled_token{size_value(frame.height, layout.sizes_ignore_ticks), 4};
+        case 'F': return filled_token{frame_element(frame), 4};
+        default: return std::nullopt;
+    }
+}
+
 // The line with its tokens filled in; the values are not read again for tokens.
 std::string expand(std::string_view line, const wizard_layout& layout, const frameset_fields& fields,
                    const std::string& attributes) {
@@ -47,24 +74,15 @@
     std::size_t at = 0;
     while (at < line.size()) {
         const std::string_view rest = line.substr(at);
-        if (rest.starts_with("{A}")) {
-            out += attributes;
-            at += 3;
+        if (const std::optional<filled_token> token = fill_token(rest, layout, fields, attributes)) {
+            out += token->value;
+            at += token->length;
             continue;
         }
-        // A frame token is one letter and a frame digit in braces, as in {W0}. The digit test
-        // keeps the index within the four frames. A letter other than W, H or F writes nothing,
-        // yet its four characters are still consumed.
-        const bool frame_token = rest.size() >= 4 && rest[0] == '{' && rest[3] == '}' && rest[2] >= '0' && rest[2] <= '3';
-        if (!frame_token) {
-            out += line[at++];
-            continue;
-        }
-        const frame_fields& frame = fields.frames[static_cast<std::size_t>(rest[2] - '0')];
-        if (rest[1] == 'W') out += size_value(frame.width, layout.sizes_ignore_ticks);
-        if (rest[1] == 'H') out += size_value(frame.height, layout.sizes_ignore_ticks);
-        if (rest[1] == 'F') out += frame_element(frame);
-        at += 4;
+        // Plain markup up to the next brace, which may open a token.
+        const std::string_view plain = rest.substr(0, rest.find('{', 1));
+        out += plain;
+        at += plain.size();
     }
     return out;
 }
